The main menu does not fit a very wide, low window. The canvas gets shorter there, but the title, the button column, the links and the scattered cards keep their full size. The title then runs into the Play button, and the Quit button is cut off at the bottom edge. On such canvases these parts should shrink together until the title clears the column and the whole column stays on screen. This should also follow a window that changes shape while the menu is open. Where everything already fits with room to spare, the menu must look as it does today.

The menu canvas has a reference size of 1920 x 1080 and is created with a match value of 0.5, so its scaler weighs width and height equally. Its height in canvas units is therefore 1080 only for a window of the reference shape. A wider window gives a canvas that is wider and also shorter, while sizes and offsets given in canvas units stay fixed.

Two of those offsets work against each other. The title hangs from the top edge: its rect is 330 high and starts 16 units down, so its lower edge is always 346 units below the top. The column is placed from the centre at -150, its first button sits 207 above that, and each button is 118 high. The column's upper edge is therefore always 116 units above the canvas centre and its lower edge 416 below it. When the canvas gets shorter, the title moves towards the centre and the column does not move at all.

At the reference height of 1080 this works. Half the height is 540, the title ends 194 above the centre, and 78 units remain before the Play button begins. Below the Quit button there are 124 units to the bottom edge.

Take a canvas 764 units high, which is about what a 3840 x 1080 window gives if the scaler blends the two ratios geometrically, as such scalers usually do. Half the height is 382, so the title ends 36 above the centre, while the Play button still reaches up to 116. They overlap by 80 units. The Quit button still reaches down to -416 although the canvas ends at -382, so 34 units of it are off the screen.

The simplest idea is to change the match value to 1, so that the canvas height is always 1080. I do not want that, because it also changes the scale in every window that is not 16:9, including the ones where the menu fits today. In a narrow window it would make the canvas much narrower, and the title's 1100 units would soon be too wide. The request is to leave alone what already fits.

Moving the column is another option, but the manager holds `buttonsPanel` and `buttonsOutsideScreen`, has a `buttonsStartPos`, and slides the column in on the first launch. Anything here that kept writing the panel's position would probably fight that slide. Scale is a safer lever: a rect scales about its pivot, so its anchored position stays as built. I assume the slide leaves the panel's scale alone, which its fields suggest but which is worth checking in the manager.

The right scale follows from the two places where the layout can fail. Between the title's top edge and the column's centre there must be room for the scaled title, the scaled upper half of the column and a gap. Below the column's centre there must be room for the scaled lower half and a gap. Each condition gives one upper limit, and the smaller of the two, capped at 1, is the scale. I use 20 units for the gap, because that is already the space between neighbouring buttons.

For the canvas of 764 the upper limit from above is 496 / 596, about 0.83, and the one from below is 212 / 266, about 0.80, so the lower edge decides. At about 0.80 the title ends roughly 103 above the centre, the Play button reaches up to 62, and the Quit button reaches down to -362. That leaves about 41 units under the title and 20 at the bottom edge. For 1080 both limits are above 1, so the scale is exactly 1 and nothing changes.

The scale stays 1 down to a canvas height of 964. A canvas of 935, roughly what a 2560 x 1080 window gives under the same assumption, has only 5.5 units between the title and the Play button today. There the scale becomes about 0.98 and the gap becomes 20. That is a small visible change, but that canvas has no room to spare, so it belongs to the fix. Scaling everything in proportion to height / 1080 would be simpler, but it would shrink the buttons on many moderately wide screens that need nothing.

The links and the cards take the same scale. The links would still fit at full size for a while, but beside a shrunken column they would look too large. The cards are 760 high and centred 20 below the middle, so they are cut off once half the canvas height drops below 400. Their pivots lie a quarter of their width in from the outer side, on the screen's edge, so shrinking about those pivots still leaves a quarter beyond the edge. The links have their pivot in the bottom left corner and keep their margins of 36 and 30.

A scale computed once in `Build` would not be enough. The settings include resolution and full screen, and a window can also be resized, so the canvas can change while the menu is open. A small component on the menu canvas reads the canvas height in `Update` and writes the scales only when the height differs from the one it fitted last. The engine runs `Update` before it renders, so a menu built between frames should have the right scale in its first picture.

The parts are kept as weak references, like the manager's own widget fields, so one that is destroyed is simply skipped. An extremely flat canvas could push the limit from below to zero or under it, which would make the parts vanish or turn upside down. I therefore stop at 0.25, which is reached at a canvas height of 473. Below that the menu may no longer fit, but it stays visible, and a window of that shape is hardly usable anyway.

The calculation is only right while it uses the same numbers as the layout. The title's height and top offset, the column's centre and the height of the first button therefore become named constants shared by the builders and the fit. The row formula becomes the first button's position minus `i * BUTTON_STEP`, which still gives 207, 69, -69 and -207. The comment there has to name that constant instead of the 1.5, and the file's opening comment should say who does the shrinking.

A test should build the menu, run a frame and compare canvas-space rectangles. At 1920 x 1080 the scales of the title, the column, the links and the cards should be 1 and their positions as before. On a canvas about 764 high, the title's lower edge should be above the Play button's upper edge, and the Quit button should lie fully inside the canvas. Switching from that size back to 1920 x 1080 and running another frame should bring the scale back to 1, which pins down the part that a one-time calculation would miss.

@@ -3,8 +3,14 @@
  * the popups and credits at 250 and the settings at 300. Build creates the MainMenuManager first,
  * then the widgets through the helpers above it, and at the end stores the widgets in the
  * manager's fields. The helpers do layout and text; what a press does is left to the manager.
+ *
+ * Sizes and offsets are meant for a canvas 1080 units high. A very wide window gives a lower one,
+ * and there a MenuFitter on the menu canvas shrinks the title, the buttons, the links and the cards.
  */
 #include "UI/Main Menu/MainMenuBuilder.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Table Objects/The Machine/TarnwickButton.h"
 #include "UI/Credits/CreditsBuilder.h"
@@ -31,6 +37,59 @@
 constexpr float BUTTON_WIDTH = 560;
 constexpr float BUTTON_HEIGHT = 118;
 constexpr float BUTTON_STEP = 138;
+// The centre of the first of the four rows, measured from the column's centre: one and a half
+// steps, 207.
+constexpr float FIRST_BUTTON_Y = 1.5f * BUTTON_STEP;
+
+// The title hangs from the top edge and the column is placed from the centre, so the two come
+// closer on a lower canvas. The builders and FitScale share these numbers.
+constexpr float TITLE_TOP = 16;
+constexpr float TITLE_HEIGHT = 330;
+constexpr float COLUMN_Y = -150;
+// From the column's centre to the outer edge of its first or last button: 207 + 59 = 266.
+constexpr float COLUMN_REACH = FIRST_BUTTON_Y + BUTTON_HEIGHT / 2;
+// The space kept under the title and under the column when they shrink: 20, as between two buttons.
+constexpr float FIT_GAP = BUTTON_STEP - BUTTON_HEIGHT;
+// On a canvas with next to no height the menu stays visible and upright, even if it cannot fit.
+constexpr float MIN_SCALE = 0.25f;
+
+// The scale at which the title, the column and the gaps fit a canvas of this height, at most 1.
+// Title and column shrink about their pivots, which stay where they were placed: the middle of the
+// title's top edge and the column's centre.
+float FitScale(float canvasHeight) {
+    const float half = canvasHeight / 2;
+    // Between the two pivots lie the title, a gap and the upper half of the column. This limit
+    // falls below 1 on canvases lower than 964.
+    const float above = (half - TITLE_TOP - COLUMN_Y - FIT_GAP) / (TITLE_HEIGHT + COLUMN_REACH);
+    // Between the column's centre and the bottom edge lie its lower half and a gap. This limit is
+    // the smaller one on canvases lower than about 798.
+    const float below = (half + COLUMN_Y - FIT_GAP) / COLUMN_REACH;
+    return std::clamp(std::min(above, below), MIN_SCALE, 1.0f);
+}
+
+// Sits on the menu canvas and gives the parts added to it the scale that fits the canvas's height.
+// It writes scales only: the column's position belongs to the manager, which slides it in.
+class MenuFitter : public eng::Component {
+public:
+    void Add(eng::RectTransform* part) { parts_.emplace_back(part); }
+
+    // The window can change its shape while the menu is open, so the height is looked at every
+    // frame, but the scales are written only when it has changed.
+    void Update() override {
+        const float height = gameObject()->GetComponent<eng::Canvas>()->CanvasSize().y;
+        if (height == fittedHeight_) return;
+        fittedHeight_ = height;
+        const float scale = FitScale(height);
+        for (auto& part : parts_) {
+            if (eng::RectTransform* rt = part.Get())
+                rt->gameObject()->transform().localScale = {scale, scale};
+        }
+    }
+
+private:
+    std::vector<eng::Weak<eng::RectTransform>> parts_;
+    float fittedHeight_ = -1;  // no canvas has this height, so the first frame always fits
+};
 
 // A push button with an icon on the left of its localized label; both sink with the press.
 TarnwickButton* MenuButton(eng::GameObject* parent, const char* name, const char* key, const char* style,
@@ -78,7 +137,7 @@
     return rt;
 }
 
-void BuildBackdrop(eng::GameObject* canvas) {
+void BuildBackdrop(eng::GameObject* canvas, MenuFitter* fitter) {
     eng::Image* felt = UIFactory::CreateImage(canvas, "Backdrop", "MainMenuBackdrop");
     felt->rectTransform()->Stretch(0);
     felt->raycastTarget = false;
@@ -96,16 +155,20 @@
         cards->raycastTarget = false;
         // The pivots are mirrored: a quarter of the 420-unit width, 105 units, lies beyond the
         // screen's edge on either side, and the rest shows.
-        Anchored(cards->rectTransform(), {left ? 0.0f : 1.0f, 0.5f}, {left ? 0.25f : 0.75f, 0.5f}, {0, -20});
+        // On a low canvas the cards shrink about these pivots, so a quarter stays beyond the edge.
+        fitter->Add(Anchored(cards->rectTransform(), {left ? 0.0f : 1.0f, 0.5f},
+                             {left ? 0.25f : 0.75f, 0.5f}, {0, -20}));
     }
 }
 
 // The game's name under its emblem, at the top of the screen.
-eng::GameObject* BuildTitle(eng::GameObject* canvas) {
-    // The height of 330 is the emblem's 180 plus the name's 150, so one pinned to the top and the
+eng::GameObject* BuildTitle(eng::GameObject* canvas, MenuFitter* fitter) {
+    // TITLE_HEIGHT, 330, is the emblem's 180 plus the name's 150, so one pinned to the top and the
     // other to the bottom meet without overlapping. Change the three together.
-    eng::RectTransform* title =
-        Anchored(UIFactory::CreateRect(canvas, "Title", {}, {1100, 330}), {0.5f, 1}, {0.5f, 1}, {0, -16});
+    eng::RectTransform* title = Anchored(UIFactory::CreateRect(canvas, "Title", {}, {1100, TITLE_HEIGHT}),
+                                         {0.5f, 1}, {0.5f, 1}, {0, -TITLE_TOP});
+    // The emblem and the name are its children and shrink with it.
+    fitter->Add(title);
     eng::Image* emblem =
         UIFactory::CreateImage(title->gameObject(), "Emblem", "MainMenuEmblem", {}, {270, 180});
     emblem->preserveAspect = true;
@@ -177,13 +240,15 @@
     eng::Canvas* menuCanvas = UIFactory::CreateCanvas("Main Menu", {1920, 1080}, 0.5f, MENU_CANVAS_ORDER);
     eng::GameObject* canvas = menuCanvas->gameObject();
     auto* menu = canvas->AddComponent<MainMenuManager>();
-
-    BuildBackdrop(canvas);
-    eng::GameObject* title = BuildTitle(canvas);
+    auto* fitter = canvas->AddComponent<MenuFitter>();
+
+    BuildBackdrop(canvas, fitter);
+    eng::GameObject* title = BuildTitle(canvas, fitter);
 
     // The buttons: a column in the middle, a little below the centre, under the title.
     eng::RectTransform* panel =
-        UIFactory::CreateRect(canvas, "Buttons", {0, -150}, {BUTTON_WIDTH, 4 * BUTTON_STEP});
+        UIFactory::CreateRect(canvas, "Buttons", {0, COLUMN_Y}, {BUTTON_WIDTH, 4 * BUTTON_STEP});
+    fitter->Add(panel);
     struct Entry {
         const char* name;
         const char* key;
@@ -199,9 +264,9 @@
     eng::Button* buttons[4] = {};
     for (int i = 0; i < 4; ++i) {
         // Centres four rows on the panel: i = 0 to 3 gives 207, 69, -69 and -207, with Play at the
-        // top. The 1.5 is half of the last index, so another number of rows needs another value,
-        // and a different panel height too.
-        const float y = (1.5f - i) * BUTTON_STEP;
+        // top. Another number of rows needs another FIRST_BUTTON_Y, which FitScale relies on as
+        // well, and a different panel height too.
+        const float y = FIRST_BUTTON_Y - i * BUTTON_STEP;
         const Entry& e = entries[i];
         // Play gets the larger text limit, 56 against 46 for the others.
         buttons[i] = MenuButton(panel->gameObject(), e.name, e.key, e.style, e.icon, {0, y},
@@ -215,6 +280,8 @@
     // The links, small in the bottom left corner.
     eng::RectTransform* links =
         Anchored(UIFactory::CreateRect(canvas, "Links", {}, {340, 330}), {0, 0}, {0, 0}, {36, 30});
+    // They shrink towards their corner, to stay in proportion to the column.
+    fitter->Add(links);
     TarnwickButton* community = MenuButton(links->gameObject(), "Community", "main_menu_community",
                                            "Button_Blue", "MenuIcon_Community", {0, -110}, {320, 96}, 36);
     // The makers' names are passed as plain text with no key, so they read the same in every
